When the demo tour test stops at a failed wait once the front end is running, it leaves no picture of the screen at that moment. For the warning window, it prints only the status, although the wait also depends on the page. A test stopped this way should leave a picture of the screen and report the status, page and chart range, so the failure can be understood without repeating it.

The wait for the warning window checks two things, `fe->status == FE_ST_ENTRY` and `fe->navWinId == 31`, but its failure text streams only `fe->status`. Suppose the front end reaches `FE_ST_ENTRY` but sits on page 30 for the whole 6000 ms. The assertion then fails and prints exactly the status the test wanted, which points the reader away from the page. `ASSERT_TRUE` also returns from the test body at once, so nothing saves the screen, although `Save` is there and a picture would probably settle the question at a glance.

I could extend the text of each assertion and save a picture at each one, but every later wait would need the same addition and a new step could easily miss it. A small object created right after `fe_GetFrontendDB()` covers every early return from that point on, because its destructor runs however the body is left. I place it there because it needs the front end's state. A failure in `Smartcpy_Init` or `Task_Loader` comes earlier, and at that stage there is probably no useful screen to keep anyway.

The destructor acts only if `HasFatalFailure()` is true and the host tree still exists. The second condition matters because a fatal failure inside a helper function returns only from that helper, so the body may still run to its end. The test probably removes the tree there, as the host tree is temporary, and `Screen` would then have nothing to read. A non-fatal `EXPECT` failure doesn't stop the test, so it is left with its own message. `Save` passes `px.data()` on with the fixed size `W` by `H`, so I also check that the vector holds that many pixels. A short read then loses only the picture, and the state is still reported.

The picture folder outlives a run, so an old failure picture could be mistaken for a new one. The constructor therefore deletes any earlier `demo-failed.png`, using the `std::error_code` overload so that a missing file or folder is harmless. The state goes out through `ADD_FAILURE()`, which puts it in the same report as the failed wait. It adds a second entry, but only to a test that has already failed. In the page 30 example the report now also says that the tour test stopped on page 30, together with the range, and the screen is kept if it could be read.

A passing run has no fatal failure, so the destructor returns immediately, and the waits with their limits stay as they are. The one effect on a passing run is that a stale failure picture disappears, which is what I want. I don't add a case that fails on purpose. The way to check this by hand is to make the first wait expect another page for a moment, then look for the picture and the extra report entry.

@@ -32,6 +32,34 @@
   std::filesystem::create_directories(PLOTTER_TEST_PICTURES);
   fe_test_SavePng(px.data(), W, H, std::string(PLOTTER_TEST_PICTURES "/") + name);
 }
+
+// Keeps what the front end showed when a step stopped the test: the picture
+// demo-failed.png and the state it stood in. The picture of an earlier run is
+// removed first, so that one found afterwards belongs to this run.
+class StoppedStep {
+ public:
+  StoppedStep(const std::string &root, const FrontEndDB *fe) : root_(root), fe_(fe)
+  {
+    std::error_code ec;
+    std::filesystem::remove(PLOTTER_TEST_PICTURES "/demo-failed.png", ec);
+  }
+  StoppedStep(const StoppedStep &) = delete;
+  StoppedStep &operator=(const StoppedStep &) = delete;
+  ~StoppedStep()
+  {
+    // Without the host tree the test ran to its end and there is no screen.
+    std::error_code ec;
+    if (!testing::Test::HasFatalFailure() || !std::filesystem::exists(root_, ec)) return;
+    const std::vector<uint16_t> px = Screen(root_);
+    if (px.size() >= static_cast<size_t>(W * H)) Save(px, "demo-failed.png");
+    ADD_FAILURE() << "stopped at status " << fe_->status << ", page " << fe_->navWinId
+                  << ", range " << fe_->nav.range;
+  }
+
+ private:
+  const std::string root_;
+  const FrontEndDB *fe_;
+};
 
 // Five maps, each smaller than the one before, around the harbour of
 // Genoa (Mercator metres), each with a stretch of coast so that the tour
@@ -81,6 +109,9 @@
   ASSERT_EQ(Smartcpy_Init(), QMX_SUCCESS);
   ASSERT_EQ(nullptr, Task_Loader(nullptr));
   FrontEndDB *fe = fe_GetFrontendDB();
+  ASSERT_NE(nullptr, fe);
+  // From here on a failed step leaves its picture and state behind.
+  const StoppedStep stopped(root, fe);
   // The warning window (page 31) after the welcome screen.
   ASSERT_TRUE(WaitFor([&] { return fe->status == FE_ST_ENTRY && fe->navWinId == 31; }, 6000)) << fe->status;
   // No message on screen that the key would only close.
